The recycled-memory and first-frame cut-out benchmarks of the full-cap mesh each spell out the same scene set-up. Their timings are only comparable while both copies agree, so the cut-out scene should be described once, with benchmark names and measured work unchanged.

BM_FreeModeMeshFullCapsCutOut and BM_FreeModeMeshFullCapsCutOutFirstFrame have the same body apart from one argument. Each constructs a CutOutImage, takes fullCapControls(), sets hasFrontLayer to true and calls buildMesh with image.texture(). The difference is the third argument of buildMesh, the first-frame flag: false in the first benchmark, true in the second. The pair is useful because the gap between the two results shows what starting without recycled mesh arrays costs on this scene. If someone changes the controls or the image in one body and forgets the other, both still compile and run, but the gap then mixes two different scenes.

I move the shared body into one helper, buildCutOutMesh, which takes the state and the first-frame flag, and I leave each benchmark as a one-line call. This matches the plain slab benchmark next to them, BM_FreeModeMeshFullCapsFirstFrame, which is registered in the same way. I considered a helper that returns only the controls, but each benchmark would still have to create the image and pass the texture, so half of the duplication would stay. A helper that returns only the texture would be wrong: SurfaceTexture holds a bare baseAddress pointer, so the image that owns the pixels has to outlive the buildMesh call. With the image as a local of buildCutOutMesh, it does.

The arguments that reach buildMesh stay the same. For BM_FreeModeMeshFullCapsCutOut they are false and false today, and buildCutOutMesh(state, false) passes false and false again. For the first-frame variant they are true and false, and buildCutOutMesh(state, true) passes the same pair. The image is still built before buildMesh is entered, so its cost does not move into the measured work.

The function names stay because the BENCHMARK registrations use them, and saved results or filters probably refer to them too. No new test is needed. A useful check is that both benchmarks still appear under their present names and report the same vertex count as each other, since they now share one scene.

@@ -126,21 +126,19 @@
 void BM_FreeModeMeshFullCapsFirstFrame(benchmark::State& state) { buildMesh(state, fullCapControls(), true); }
 BENCHMARK(BM_FreeModeMeshFullCapsFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A full-cap layer whose front image has cut-out edges: contour walls on top of the slab.
-void BM_FreeModeMeshFullCapsCutOut(benchmark::State& state) {
+// A full-cap layer whose front image has cut-out edges: contour walls on top of the slab. The scene
+// is the same with and without `firstFrame`, so that the two timings differ by the memory alone.
+void buildCutOutMesh(benchmark::State& state, bool firstFrame) {
     const CutOutImage image;
     BendControls controls = fullCapControls();
     controls.hasFrontLayer = true;
-    buildMesh(state, controls, false, false, image.texture());
-}
+    buildMesh(state, controls, firstFrame, false, image.texture());
+}
+
+void BM_FreeModeMeshFullCapsCutOut(benchmark::State& state) { buildCutOutMesh(state, false); }
 BENCHMARK(BM_FreeModeMeshFullCapsCutOut)->Unit(benchmark::kMillisecond);
 
-void BM_FreeModeMeshFullCapsCutOutFirstFrame(benchmark::State& state) {
-    const CutOutImage image;
-    BendControls controls = fullCapControls();
-    controls.hasFrontLayer = true;
-    buildMesh(state, controls, true, false, image.texture());
-}
+void BM_FreeModeMeshFullCapsCutOutFirstFrame(benchmark::State& state) { buildCutOutMesh(state, true); }
 BENCHMARK(BM_FreeModeMeshFullCapsCutOutFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The first frame with its memory left free a while before, as at start-up: a few iterations only,
